When a table-driven evaluator disagrees with the poker references, the test shows two numbers and nothing about how the reference got its own. A 1024 from the Omaha low walk can mean too few low ranks on the board, too few in the hole, or too few taken overall, and the brute force does not say which cards made its low. I want the references to be able to explain each result on stderr when REFERENCE_POKER_TRACE is set in the environment. Without it they must stay silent, and the returned values must be the same either way.

These functions are the judges in the evaluator tests, so the moment someone cares about their inner workings is the moment a comparison fails. At that point the functions offer only a return value. omaha_low_walk and omaha_low_brute_force return a bare int, and five_card_strength returns a category number with some rank indices. Whoever investigates has to decode a bitmask by hand and then replay the rules to find out whether the reference or the evaluator is wrong.

The walk is the worst case because it returns 1024 from three different places. The first is when on_board is below 3, the second is when in_hole is below 2, and the third is when the final loop ends before taken reaches 5. Those are three different statements about the deal, and they collapse into one number. The omaha tests compare an evaluator with both low functions and print board and hole masks on failure, which identifies the deal but not the reason.

Take a board of A, 2, 3, K and Q with a hole of A, 2, K and Q. The board has three low ranks and the hole has two, so both early checks pass. Only A, 2 and 3 can be taken, so taken stops at 3 and the walk returns 1024. Change the board's 3 to another king and on_board becomes 2, so the walk returns 1024 from the first check instead. Today the two cases look identical from outside. With tracing on, the first reads "only 3 ranks taken: A:both 2:both 3:board" and the second reads "only 2 low ranks on the board", while the value is still 1024 in both.

The brute force has a related gap. It keeps the smallest mask with std::min and forgets which cards produced it. For a board of A, 2, 3, K and Q and a hole of 4, 5, K and Q it returns 31, which is the low 5-4-3-2-A. Nothing records that the 4 and 5 came from the hole and the other three from the board, and that split is exactly what an Omaha bug tends to get wrong. I therefore need to remember the winning choice alongside best.

To do that I replace the std::min call with a test for ok && mask < best, and store the five cards in the same branch. The value is the same as before, because an equal mask leaves best unchanged under either form. When several choices give the same low, the first one found is the one reported. That is enough for a diagnosis, since each of them is a valid way to make the low. The array is filled whether or not tracing is on, but it is only five ints on an improvement, so I prefer that to a second search.

I want the output to be opt-in. Tests call these functions over large sets of deals, and unconditional printing would bury the failure it is meant to explain. An environment variable suits this better than a parameter or a setter, because either of those would need the header to change and the callers to know about it. A variable also works on an already built test binary, typically together with a filter that narrows the run to one test. The check is simply whether REFERENCE_POKER_TRACE is present, so any value turns it on, including 0, and the comment says so.

Cost matters for the same reason. The variable is read once into a function-local static, so an untraced call pays for a boolean test and not for a lookup in the environment. Message strings are built only inside the tracing() branches. The walk does gain an empty std::string that it may never fill, and constructing one is cheap enough for test support code.

I considered making the two low functions compare themselves and print only when they differ. That would weaken them as independent checks, because each would then depend on the other, and it would say nothing when they agree with each other and the evaluator is the odd one out. Explaining each result separately keeps the two routes apart and covers that case as well.

For the cards I print a rank letter and the suit index, as in K/0. The code only ever reads a suit as card % 4, and I see no suit order stated, so inventing suit letters could mislead someone comparing with the library's own output. Lows are printed both as the raw value and as ranks from the top, so the number in the trace can be matched directly with the number in a failed assertion.

In the walk I record each low rank as it is decided, marked board, hole or both, with "(skipped)" when chosen is false. This shows the decision that the sum hides. A rank can be chosen and still not be part of the low, because the final loop stops at the fifth, so the returned low is printed beside the walk to keep that clear.

For five_card_strength the category gets its name and the ranks are printed up to n, not all five array entries. K-K-7-7-2 yields category 2 with ranks 11, 5 and 0, and the unused positions also hold zeros, which would read as extra deuces. The trace says "two pair, ranks 11 5 0", while the returned Strength is exactly what it is now. A five-high straight shows its ace as -1, which is the value that takes part in the comparison.

A test should pin down that results match with and without the variable, and that the three 1024 cases give three different explanations. Because the setting is read once per process, such a test has to set it before the first call or run a separate process. Each message goes out in a single fputs call, which should keep lines readable if a test happens to evaluate on several threads.

@@ -4,12 +4,56 @@
  * Omaha low functions reach one value by different routes, one trying every two-hole, three-board
  * choice and one walking low-rank counts, so each can check the other. A low is a bitmask of its
  * ranks, smaller is better, and 1024 means no low.
+ * With REFERENCE_POKER_TRACE set in the environment, to any value, each result is explained on
+ * stderr.
  */
 #include "reference_poker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace reference {
+
+namespace {
+// Read once, because the tests call these functions over very many deals.
+bool tracing() {
+  static const bool on = std::getenv("REFERENCE_POKER_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) {
+  std::fputs(("[reference] " + line + "\n").c_str(), stderr);
+}
+
+// Each card as its rank and suit index: "K/0 7/2".
+std::string card_text(const int* cards, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += "23456789TJQKA"[cards[i] / 4];
+    text += '/' + std::to_string(cards[i] % 4);
+  }
+  return text;
+}
+
+const char low_names[] = "A2345678";
+
+// The ranks of a low from the top: 31 gives "5432A".
+std::string low_text(int low) {
+  std::string text;
+  for (int r = 0; r < 8; ++r)
+    if (low & (1 << r)) text.insert(0, 1, low_names[r]);
+  return text.empty() ? "no low" : text;
+}
+
+void trace_low(const char* function, const int board[5], const int hole[4], int low,
+               const std::string& why) {
+  trace(std::string(function) + " board " + card_text(board, 5) + " hole " + card_text(hole, 4) +
+        ": " + std::to_string(low) + " (" + low_text(low) + "), " + why);
+}
+}  // namespace
 
 Strength five_card_strength(const int cards[5]) {
   int count[13] = {};
@@ -49,6 +93,15 @@
   else if (top == 2 && groups.size() == 3) s.category = 2;
   else if (top == 2) s.category = 1;
   else s.category = 0;
+
+  if (tracing()) {
+    static const char* const names[] = {"high card", "pair",  "two pair",   "trips", "straight",
+                                        "flush", "full house", "quads", "straight flush"};
+    std::string line = "five_card_strength " + card_text(cards, 5) + ": " + names[s.category] + ", ranks";
+    // Only the ranks filled in: the rest are zeros and would read as deuces.
+    for (int i = 0; i < n; ++i) line += ' ' + std::to_string(s.ranks[static_cast<std::size_t>(i)]);
+    trace(line);
+  }
   return s;
 }
 
@@ -60,6 +113,7 @@
 
 int omaha_low_brute_force(const int board[5], const int hole[4]) {
   int best = 1024;
+  std::array<int, 5> winner{};  // the first choice that makes `best`: two hole cards, three board
   for (int h1 = 0; h1 < 4; ++h1)
     for (int h2 = h1 + 1; h2 < 4; ++h2)
       for (int b1 = 0; b1 < 5; ++b1)
@@ -74,8 +128,16 @@
               ok = ok && r <= 7 && !(mask & (1 << r));
               mask |= 1 << r;
             }
-            if (ok) best = std::min(best, mask);
+            if (ok && mask < best) {
+              best = mask;
+              winner = {hole[h1], hole[h2], board[b1], board[b2], board[b3]};
+            }
           }
+  if (tracing())
+    trace_low("omaha_low_brute_force", board, hole, best,
+              best == 1024 ? std::string("no choice qualifies")
+                           : "hole " + card_text(winner.data(), 2) + " with board " +
+                                 card_text(winner.data() + 2, 3));
   return best;
 }
 
@@ -84,12 +146,23 @@
   for (int i = 0; i < 5; ++i) ++board_count[low_rank(board[i])];
   int on_board = 0;
   for (int r = 0; r < 8; ++r) on_board += board_count[r] != 0;
-  if (on_board < 3) return 1024;
+  if (on_board < 3) {
+    if (tracing())
+      trace_low("omaha_low_walk", board, hole, 1024,
+                "only " + std::to_string(on_board) + " low ranks on the board");
+    return 1024;
+  }
   for (int i = 0; i < 4; ++i) ++hole_count[low_rank(hole[i])];
   int in_hole = 0;
   for (int r = 0; r < 8; ++r) in_hole += hole_count[r] != 0;
-  if (in_hole < 2) return 1024;
+  if (in_hole < 2) {
+    if (tracing())
+      trace_low("omaha_low_walk", board, hole, 1024,
+                "only " + std::to_string(in_hole) + " low ranks in the hole");
+    return 1024;
+  }
 
+  std::string walk;  // what was decided for each rank, filled only when tracing
   bool chosen[8] = {};
   int board_only = 0, hole_only = 0;
   for (int r = 0; r < 8; ++r) {
@@ -99,14 +172,26 @@
     if (b && !h) chosen[r] = ++board_only <= 3;
     else if (h && !b) chosen[r] = ++hole_only <= 2;
     else if (b && h) chosen[r] = hole_only <= 2 || board_only <= 3;
+    if (tracing() && (b || h)) {
+      walk += ' ';
+      walk += low_names[r];
+      walk += b && h ? ":both" : b ? ":board" : ":hole";
+      if (!chosen[r]) walk += "(skipped)";
+    }
   }
   int sum = 0, taken = 0;
   for (int r = 0; r < 8; ++r) {
     if (!chosen[r]) continue;
     sum += 1 << r;
     // The first five chosen ranks, lowest first, make the low.
-    if (++taken == 5) return sum;
+    if (++taken == 5) {
+      if (tracing()) trace_low("omaha_low_walk", board, hole, sum, "walked:" + walk);
+      return sum;
+    }
   }
+  if (tracing())
+    trace_low("omaha_low_walk", board, hole, 1024,
+              "only " + std::to_string(taken) + " ranks taken:" + walk);
   return 1024;
 }
 
